The stock flow steps can move a location's stock only as a whole: a quantity written after "move C A" is silently ignored and everything moves. Let a move step name how much to move, with the source location keeping the rest, and cover such moves while a work order holds units. Partial moves are part of stock booking, so units lost or returned to the wrong location there must be noticed.

The move step reads two words, the source and the target, and calls TDBArt::LagUmBuchen without a quantity. That function accepts an optional quantity, and leaving it out means that all the stock moves and the emptied source row goes. The steps therefore reach one half of the operation. A fourth word does not fail either, because no code looks at it: "move C A 20" behaves like "move C A", and a row written with it would test something other than what it says.

The two halves differ in what happens to the units a work order holds. When the source row goes, the journal's holdings have to follow the stock to the target, which is why the present rows for "the rest moved away" all end on A. When part of the stock stays, the source row stays too, so the holdings belong where they are and units given back must return to the source. That second rule needs cases of its own.

I read the quantity from an optional fourth word and pass std::nullopt when it is absent, so the existing rows keep their meaning. A separate step word for a partial move would duplicate the same call, and passing a quantity every time would mean reading the source's stock first and would lose the documented "all of it" form. The move adds nothing to the number of units booked in, since it brings none in from outside.

Take C with 65 and the steps "take 12 C;move C A 20;drop". After the withdrawal C holds 53. Under the present lines the 20 is ignored, all 53 go to A, and the dropped part brings A to 65 with no row left for C. Under the new lines 20 go to A and 33 stay, and the 12 units return to C, which gives "A:20 C:45". Raising the part to 50 instead needs 38 more: C gives its 33 and A the last 5, so the expected stock is "A:15 C:0" with "50/0" on the order. C still appears there with 0, because a withdrawal that empties a location does not remove its row.

The cases should pin down the return to a source that still exists, for a removed and for a lowered part, and a withdrawal that draws on both locations after the split. One more moves 20 first and then the remainder without a quantity: only the second move removes C, so the 12 held units have to end up on A and make 65 again. I leave out moving exactly what C holds by naming the number, because whether the source row then goes is not clear from the function's description. The comment that lists the steps also has to describe both forms.

@@ -575,8 +575,9 @@
 
     // A step as the table writes it: "take 12 C" (the work order needs 12, taken in the
     // order list C), "parts 5 C", "drop" (the part removed), "deliver 4 A" (spread onto A),
-    // "book A 10", "move C A" (all of C), "remove C", "forget C" (the row deleted as an older
-    // program did, without its journal carried), "delete" (the work order).
+    // "book A 10", "move C A" (all of C, whose row then goes), "move C A 20" (20 of C, which
+    // keeps the rest), "remove C", "forget C" (the row deleted as an older program did, without
+    // its journal carried), "delete" (the work order).
     void run(const QString &step)
     {
         const QStringList w = step.split(u' ');
@@ -605,8 +606,14 @@
         } else if (what == u"book") {
             book(w[1], w[2].toDouble());
         } else if (what == u"move") {
-            QVERIFY(m_db.retrying(
-                [&](Tx &tx) { return TDBArt::LagUmBuchen(tx, m_las.value(w[1]), m_las.value(w[2])).booked; }));
+            // No quantity is not the same as the whole stock given as a number: only without one
+            // is the call certain to remove the emptied source row.
+            std::optional<double> menge;
+            if (w.size() > 3)
+                menge = w[3].toDouble();
+            QVERIFY(m_db.retrying([&](Tx &tx) {
+                return TDBArt::LagUmBuchen(tx, m_las.value(w[1]), m_las.value(w[2]), menge).booked;
+            }));
         } else if (what == u"remove") {
             QVERIFY(StockLocations::removeLocationRow(m_db, m_las.value(w[1])));
         } else if (what == u"forget") {
@@ -739,6 +746,18 @@
         << 0.0 << 65.0 << "take 12 C;move C A;parts 5 C" << "A:60" << "5/0";
     QTest::newRow("the rest moved away, then the work order deleted")
         << 0.0 << 65.0 << "take 12 C;move C A;delete" << "A:65" << "gone";
+    // 20 of the remaining 53 move to A and C keeps 33. As C still exists, the 12 units return to
+    // it and not to A: 33 + 12 = 45.
+    QTest::newRow("a part of the rest moved, then the part removed")
+        << 0.0 << 65.0 << "take 12 C;move C A 20;drop" << "A:20 C:45" << "gone";
+    QTest::newRow("a part of the rest moved, then the part lowered")
+        << 0.0 << 65.0 << "take 12 C;move C A 20;parts 5 C" << "A:20 C:40" << "5/0";
+    // 38 more are needed: C gives its 33 first, A the last 5. C is empty but keeps its row.
+    QTest::newRow("a part of the rest moved, then the part raised")
+        << 0.0 << 65.0 << "take 12 C;move C A 20;parts 50 C" << "A:15 C:0" << "50/0";
+    // Only the second move removes C, so the 12 units go to A after all.
+    QTest::newRow("the rest moved away in two moves, then the part removed")
+        << 0.0 << 65.0 << "take 12 C;move C A 20;move C A;drop" << "A:65" << "gone";
     QTest::newRow("the emptied location removed")
         << 10.0 << 12.0 << "take 12 C;remove C;drop" << "A:22" << "gone";
     QTest::newRow("the location gone without its journal")
